Selecting a single row from code should affect just that row and leave the list as if the user had clicked there. Today an index of -1, which callers get as "last row" of an empty list, selects every row instead of none. Extending the selection with Shift afterwards also still starts from the previously clicked row, so users select rows they never meant to.

SelectRow passes its argument straight to SetState, which sends LVM_SETITEMSTATE. That message treats row -1 as all rows, and SelectAll and ClearSelection depend on exactly this. SelectRow is supposed to act on one row, yet it hands over the same special value without checking it. In addition, it sets only LVIS_SELECTED and LVIS_FOCUSED and then scrolls. The list view keeps the anchor for Shift selection, its selection mark, separately from both state bits, so the anchor stays wherever the last click put it.

The value -1 is easy to produce. The converter window calls SelectRow with the smaller of the first selected row and the list size minus one, which is -1 once the list is empty. That is probably harmless there, because the control should then have no rows either, but the outcome rests on the two being in step. With three rows in a multi-selection control, SelectRow(-1) selects rows 0, 1 and 2 under the present lines. With the new lines it returns before sending any state message, and the selection stays as it was.

For the anchor, suppose the user clicks row 0, code clears the selection and calls SelectRow(5), and the user then presses Shift+Down in a longer list. Focus moves from 5 to 6, but the range is measured from the mark at 0, so rows 0 to 6 end up selected. Once SelectRow also sends LVM_SETSELECTIONMARK with 5, the same key press gives rows 5 and 6. I send it after the state change, so that the mark has its final value whatever the control does with it while focus moves.

I put the range check in SelectRow and not in SetState, because SetState has to keep accepting -1 for the two methods that mean all rows. Naming that value kAllRows makes the difference between the two uses plain. Clamping a bad index to 0 would select a row nobody asked for, so doing nothing is the better answer. The check also covers indexes at or past RowCount(), since the mark should not be pointed at a row that does not exist. Moving the mark in ClearSelection would be wrong too: clearing does not say which row comes next. When a caller selects several rows one after another, the mark ends on the last of them, which is also the focused row, so the two agree.

Valid indexes still get the same state bits and the same scroll, and rows selected earlier remain selected. A test should fill a list with three rows, call SelectRow(-1) and SelectRow(3), and expect SelectedRows() to be empty. It should then call SelectRow(1) and expect row 1 to be selected and LVM_GETSELECTIONMARK to return 1. A last case should call SelectAll and ClearSelection, to confirm that both still reach every row.

@@ -72,7 +72,15 @@
 }
 
 namespace {
-// Only the bits in mask change; state gives their new values.
+// LVM_SETITEMSTATE takes this in place of a row index to change every row at once.
+constexpr int kAllRows = -1;
+
+// True for the index of one row that is in the list, so never for kAllRows.
+bool IsExistingRow(const CListView& list, int row) {
+    return row >= 0 && row < list.RowCount();
+}
+
+// Only the bits in mask change; state gives their new values. The row may be kAllRows.
 void SetState(const CListView& list, int row, UINT state, UINT mask) {
     LVITEMW item{};
     item.stateMask = mask;
@@ -82,16 +90,22 @@
 } // namespace
 
 void CListView::SelectAll() const {
-    // Row -1 applies the state to every row.
-    SetState(*this, -1, LVIS_SELECTED, LVIS_SELECTED);
+    SetState(*this, kAllRows, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void CListView::ClearSelection() const {
-    SetState(*this, -1, 0, LVIS_SELECTED);
+    SetState(*this, kAllRows, 0, LVIS_SELECTED);
 }
 
 void CListView::SelectRow(int row) const {
+    // A caller's "last row" is -1 when its list is empty; passed on, that would select every row.
+    if (!IsExistingRow(*this, row)) {
+        return;
+    }
     SetState(*this, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The selection mark is where a Shift selection starts. The item states do not move it, so
+    // without this the next Shift+click or Shift+arrow would extend from the row clicked last.
+    Send(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
     Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
